Starting a new document while the program folder contains normal.kns treats that template as a file the user opened. The window is told that normal.kns was recently used, so each new document can push it into the recent-file list, and the template's path briefly serves as the document's path while it loads.

A template should only supply the contents of a new document. It should not be reported as recently used, and the document should have no path from the moment the contents are adopted. Opening normal.kns directly should still count as opening a document.

startNewDocument resets the editor, looks for normal.kns in g.programFolder and, if the file exists, hands its path to DateiOeffnen. That is the same function a user's own open command goes through. It passes the path on to openDocumentFile, which knows nothing about why the file is being read. After a successful parse, openDocumentFile adopts the data under the path it was given and finishes with g.window().recentFileUsed(path). Both steps are right for a document the user picked and wrong for a template.

startNewDocument already repairs half of this: when the load succeeds, it calls g.setNewDocumentCaption(), so the final caption is the one of a new document. The notification about the recent file has already gone out by then and cannot be taken back. The repair is also late, because the adoption and g.history.clear(g) run while the document still carries the template's path. Anything in the window that looks at the path during that time gets the wrong answer.

Take g.programFolder as "/srv/editor" with a valid normal.kns inside. Under the present lines, startNewDocument makes the window receive recentFileUsed("/srv/editor/normal.kns"), and adoptDocument gets "/srv/editor/normal.kns" as the document's path before the caption is put right. With the new lines, adoptDocument gets an empty QString, which its declaration documents as meaning a new document's caption, and recentFileUsed is not called. If the user opens "/srv/editor/normal.kns" through DateiOeffnen in order to change the template, the path is adopted and the file is reported as recently used, as it is now.

The cause is missing information, so I give openDocumentFile a parameter that says what the file is opened as: a document or a template. An enum reads better at the call sites than a bare bool, since that argument follows a key that is often nullptr. DateiOeffnen and the read-back in DateiSpeichern both pass OpenAs::Document, so their path and their recent-file report stay as they are. DateiOeffnen keeps its signature, which matters because the command-line tools and the PDF and print code call it with two arguments.

I considered having openDocumentFile test g_loadingTemplate before it reports the file. That would need fewer lines, but it would make a global flag that exists to stop recursion also decide what the window is told. Comparing the path with the template's path would be worse, because a user who deliberately opens normal.kns would then lose the recent-file entry. Moving recentFileUsed out to the callers would fix the report but leave the template's path in place during the adoption.

Once the role is a parameter, g_loadingTemplate has no job left. Its purpose is to stop the startNewDocument call made after a template breaks off from loading the same template again. The StepFailed branch can now decide this directly: a broken document still goes to startNewDocument, while a broken template goes to a small helper, showEmptyDocument, that does the reset, the viewReset and the redraw and looks for no template. Keeping the flag beside the parameter would store the same fact twice.

The broken-template case deserves a check step by step. Today, a normal.kns with a valid header and a truncated body produces the failure message, then LayoutInitialisieren, then an inner startNewDocument that resets, redraws and returns because the flag is set. Under the new lines the message is the same, LayoutInitialisieren runs, and showEmptyDocument performs the same three calls. The result is one message and an empty document, with no second attempt to load the file. If the user opens a broken document while the template is broken too, the outer failure calls startNewDocument, which opens the template as a template, and the inner failure stops at the empty document.

A template whose header is refused is simpler. openDocumentFile reports the failure and returns false without touching the document that showEmptyDocument has just set up. startNewDocument does not need the return value any more, because there is no caption left to correct afterwards. I also pass the template's path without absoluteDocumentPath. In this role the path only serves to open the file and to name it in a passphrase question, and that question uses just the file name.

The comment above startNewDocument has to change as well, since it describes the flag and a caption that is fixed after the load. The GEDCOM import also starts from startNewDocument, so it stops reporting the template too, which is what I want there.

A test should use a DocumentWindow that records its recentFileUsed calls and a temporary program folder holding a saved normal.kns. After startNewDocument, the template's contents should be present, the recorded list should be empty and documentPath() should be empty. DateiOeffnen on the same file should then record exactly one path. A third case should truncate the template's body and expect a single message, an empty document and again no recorded path.

@@ -597,9 +597,17 @@
   if (g.prompts()) g.prompts()->message(m);
 }
 
-// Guards against a broken template that would start a new document, which
-// would load the template again.
-bool g_loadingTemplate = false;
+// What a file is opened as: a document of the user's, or the template that
+// only lends its contents to a new document and never counts as an opened file.
+enum class OpenAs { Document, Template };
+
+// Empties the editor without looking for a template. startNewDocument begins
+// with it, and a template that breaks off ends here.
+void showEmptyDocument(Genogram& g) {
+  g.resetToNewDocument();
+  g.window().viewReset();
+  g.window().redraw();
+}
 
 }  // namespace
 
@@ -612,8 +620,10 @@
 
 // Reads a document; an encrypted one is opened with `known` when it fits
 // (the same document read back after a save) or else with the passphrase.
+// A template's contents become a new document: it gets no path, and the
+// template is not reported as a recently used file.
 bool openDocumentFile(Genogram& g, const QString& path,
-                      const std::shared_ptr<const DocumentKey>& known) {
+                      const std::shared_ptr<const DocumentKey>& known, OpenAs as) {
   ReadFailure failure;
   QByteArray bytes;
   {
@@ -646,9 +656,14 @@
     // A failed header leaves the open document untouched, while a body that broke off mid-file
     // resets the editor to a new document.
     if (failure.kind == ReadFailure::StepFailed) {
-      // The file broke off half-way: nothing of it is kept.
+      // The file broke off half-way: nothing of it is kept. After a broken
+      // template the document stays empty, as startNewDocument would load the
+      // same template again.
       LayoutInitialisieren(g);
-      startNewDocument(g);
+      if (as == OpenAs::Template)
+        showEmptyDocument(g);
+      else
+        startNewDocument(g);
     }
     return false;
   }
@@ -657,12 +672,13 @@
   // old document's key.
   g.key = std::move(key);
   g.plainExportNoted = false;
-  adoptDocument(g, std::move(d), path);
+  // An empty path gives the caption of a new document.
+  adoptDocument(g, std::move(d), as == OpenAs::Template ? QString() : path);
   g.Modified = false;
   // The history is cleared after the adopt, so the loaded state becomes the saved baseline with no
   // steps.
   g.history.clear(g);
-  g.window().recentFileUsed(path);
+  if (as == OpenAs::Document) g.window().recentFileUsed(path);
   return true;
 }
 
@@ -671,7 +687,7 @@
 bool DateiOeffnen(Genogram& g, const QString& path) {
   // The full path from here on: the caption, the recovery note, F2 and the
   // recent-file list must name the same file wherever the editor runs.
-  return openDocumentFile(g, absoluteDocumentPath(path), nullptr);
+  return openDocumentFile(g, absoluteDocumentPath(path), nullptr, OpenAs::Document);
 }
 
 QByteArray documentFileBytes(const Genogram& g) {
@@ -822,7 +838,7 @@
   // the same key. That open also resets Modified, the history and the caption.
   if (g.filterActive) {
     // The store then holds exactly what was saved.
-    return openDocumentFile(g, path, g.key);
+    return openDocumentFile(g, path, g.key, OpenAs::Document);
   }
   g.setDocumentCaption(path);
   g.Modified = false;
@@ -832,19 +848,13 @@
   return true;
 }
 
-// Resets to an empty document, then loads normal.kns from the program folder if it exists. The
-// flag is set around the load, so a template that breaks off, which calls back into
-// startNewDocument, does not load itself again. A loaded template shows the caption of a new
-// document rather than the template's path.
+// Resets to an empty document, then fills it from normal.kns in the program folder if that file
+// exists. It is opened as a template, so the document remains a new one without a path. When the
+// template cannot be read, the user is told and the document stays empty.
 void startNewDocument(Genogram& g) {
-  g.resetToNewDocument();
-  g.window().viewReset();
-  g.window().redraw();
-  if (g_loadingTemplate || g.programFolder.isEmpty()) return;
+  showEmptyDocument(g);
+  if (g.programFolder.isEmpty()) return;
   const QString tmpl = QDir(g.programFolder).filePath(QStringLiteral("normal.kns"));
   if (!QFileInfo::exists(tmpl)) return;
-  g_loadingTemplate = true;
-  const bool ok = DateiOeffnen(g, tmpl);
-  g_loadingTemplate = false;
-  if (ok) g.setNewDocumentCaption();
-}
+  openDocumentFile(g, tmpl, nullptr, OpenAs::Template);
+}
